When the system refuses another thread because resources are short, Submit throws at once and the job is lost, even though a thread that is serving another job may become free moments later. On a server at its thread limit, this drops connections that only a short delay would have saved. In such a shortage, Submit should hold the job for up to half a second and run it on a thread that becomes free in that time. It should still throw the same error if none does, and without delay when no other job is running or the pool is stopping.

Submit counts the job in busy_ and then has two ways to run it. If idle_ is greater than wakeups_, a waiting thread is free, and the job goes to it through pending_. Otherwise StartThread creates a thread. The choice is made once, under mutex_, and is not reconsidered: if pthread_create returns an error, StartThread throws QorsvError, the catch block in Submit undoes the count, and the job is destroyed with the failed start record.

That is too harsh for one particular error. EAGAIN from pthread_create means that the system lacks the resources for another thread or that a thread limit is reached. A pool in that state usually has many running threads, and each of them becomes reusable as soon as its job ends. The header says that every accepted connection is served on a thread of its own and that the accept thread calls Submit, so a refused thread probably means a dropped connection at the moment of highest load.

Take a pool with one thread that runs a job, so busy_ is 1 and idle_ and wakeups_ are 0, and let the system refuse a second thread. Today Submit raises busy_ to 2, finds 0 > 0 false, gets EAGAIN and throws. If the running job ends 40 ms later, its thread sits idle while the second job is already gone. With the change, Submit waits during those 40 ms. The finishing thread sets busy_ to 1 and idle_ to 1, Submit wakes, sees 1 > 0, queues the job and returns, and the same thread then takes it.

The wait has to be limited to the shortage. An invalid attribute or a missing permission does not improve when a job ends, so those errors should still surface immediately. I let StartThread throw ThreadShortage, a file-local class derived from QorsvError, when the error is EAGAIN, and plain QorsvError otherwise. The message is built the same way for both, and a caller that catches QorsvError catches both. When the wait fails, Submit rethrows the exception it caught, so the text is that of the first refusal.

The simplest alternative is to sleep and call pthread_create again. That guesses at an interval and ignores the resource the pool actually controls, which is its own threads. Another option is to put the job into pending_ at once and let the next finishing thread find it. Then wakeups_ would exceed the number of idle threads, and Submit would have to pull its job back out of the queue when time runs out. Waiting first and queueing only when a thread is free keeps the rule that each wakeup is promised to an idle thread.

Submit needs something to wait on, and I want to leave the class declaration alone. all_done_ fits if it is notified after every finished job instead of only when busy_ reaches zero. The notification must come after idle_ is raised, under the same lock, so that a woken Submit sees both counters updated. WaitIdle waits with a predicate on busy_, so the additional notifications make it check again but cannot make it return early. The cost is one notify_all per job, which is small when nobody waits.

The wait also has to end early when it cannot succeed. busy_ already includes the job being submitted, so a value of 1 with no free thread means that no other job is running and no thread is about to become free. In that case Submit throws without delay, as it does today. The same holds once stopping_ is set, because a thread that finishes then ends instead of staying idle. Stop therefore has to notify all_done_ too, or a Submit that is already waiting would sit out the rest of its time.

Today the job is moved into StartThread, so it cannot be recovered after a failure. Passing a copy would work, but Submit would then keep a second set of captures alive, possibly until after the job has finished on the other thread. RunThread deliberately frees the captures before it lowers busy_, and I do not want to weaken that. Instead, the job lives in a shared holder, and the new thread swaps it out before running it. On success the captures end on the worker thread with the job; on failure the holder still contains the job.

The counters stay consistent on each path. The job remains counted in busy_ while Submit waits, so WaitIdle does not report an idle pool while a job is still held. If two callers wait and one thread becomes free, the first to take the lock raises wakeups_ to 1, and the second sees 1 > 1 as false and keeps waiting. An exception while the job is queued after a shortage leaves through the existing catch block, which takes the count back.

Callers will notice that Submit can now block for up to kShortageWait, which I set to 500 ms. For an accept thread this is acceptable, since no thread could serve a further connection in that time anyway, and a short bound keeps a lasting shortage visible as an error. BusyThreads also includes the held job during the wait.

A test should force EAGAIN, for instance with a substituted pthread_create, and pin down four things. A job submitted while another one is about to end must run on that thread. With a job that outlasts the wait, Submit must throw the same text after about 500 ms, and busy_ must return to its previous value. With no other job running, Submit must throw without waiting. Finally, a call to Stop during the wait must end it promptly, with the error thrown if no thread is free.

@@ -1,19 +1,33 @@
 /*
  * Runs each submitted job on a detached pthread and reuses threads that wait idle for up to
  * kIdleLifetime. Submit either hands the job to a waiting thread through pending_ and wakeups_ or
- * starts a new thread. busy_, idle_ and wakeups_ are guarded by mutex_, and busy_ reaching zero
- * wakes WaitIdle.
+ * starts a new thread. When the system lacks the resources for a new thread, Submit waits up to
+ * kShortageWait for a thread to become free and hands it the job. busy_, idle_ and wakeups_ are
+ * guarded by mutex_. all_done_ is notified after every finished job: WaitIdle waits on it for
+ * busy_ to reach zero, Submit for a free thread.
  */
 #include "http/worker_pool.h"
 
 #include <pthread.h>
 
+#include <cerrno>
 #include <cstring>
 
 #include "transport/error.h"
 
 namespace qorsv {
 namespace {
+
+// How long Submit holds a job for a thread to become free when no new one can be created. Short,
+// because the accept thread stands still meanwhile.
+constexpr std::chrono::milliseconds kShortageWait{500};
+
+// The system has no resources for another thread now; unlike other failures, this one may pass as
+// soon as a running job ends.
+class ThreadShortage : public QorsvError {
+ public:
+  using QorsvError::QorsvError;
+};
 
 struct ThreadStart {
   std::shared_ptr<WorkerPool> pool;
@@ -29,20 +43,38 @@
 }  // namespace
 
 void WorkerPool::Submit(Job job) {
+  // Promises the job to a waiting thread; false when none is free. Called with mutex_ held.
+  auto hand_over = [this](Job& waiting_job) {
+    // A free thread has not yet been promised a job; with 2 idle and 1 wakeup, one thread is free.
+    if (idle_ <= wakeups_) return false;
+    pending_.push_back(std::move(waiting_job));
+    ++wakeups_;
+    work_ready_.notify_one();
+    return true;
+  };
   {
     std::lock_guard<std::mutex> lock(mutex_);
     ++busy_;
-    // A waiting thread has not yet been promised a job; with 2 idle and 1 wakeup, one thread is
-    // free.
-    if (idle_ > wakeups_) {
-      pending_.push_back(std::move(job));
-      ++wakeups_;
-      work_ready_.notify_one();
-      return;
-    }
+    if (hand_over(job)) return;
   }
   try {
-    StartThread(std::move(job));
+    // The new thread takes the job out of the holder, so its captures end there with the job; if
+    // no thread starts, the job is still in the holder.
+    auto held = std::make_shared<Job>(std::move(job));
+    try {
+      StartThread([held] {
+        Job run;
+        run.swap(*held);
+        run();
+      });
+    } catch (const ThreadShortage&) {
+      std::unique_lock<std::mutex> lock(mutex_);
+      // busy_ counts this job too: at 1 no other job runs, so no thread is about to become free.
+      // Once stopping_ is set, threads end instead of becoming idle.
+      all_done_.wait_for(lock, kShortageWait,
+                         [this] { return idle_ > wakeups_ || busy_ == 1 || stopping_; });
+      if (!hand_over(*held)) throw;
+    }
   } catch (...) {
     std::lock_guard<std::mutex> lock(mutex_);
     // Undoes the count taken above, so WaitIdle does not wait for a job that never started.
@@ -63,7 +95,11 @@
   pthread_t thread;
   int error = pthread_create(&thread, &attributes, ThreadMain, start.get());
   pthread_attr_destroy(&attributes);
-  if (error != 0) throw QorsvError("Could not start a connection thread. " + std::string(std::strerror(error)));
+  if (error != 0) {
+    std::string message = "Could not start a connection thread. " + std::string(std::strerror(error));
+    if (error == EAGAIN) throw ThreadShortage(message);
+    throw QorsvError(message);
+  }
   // Released only once pthread_create succeeds; on failure the unique_ptr frees the record, on
   // success ThreadMain owns it.
   start.release();
@@ -75,8 +111,10 @@
     // Frees the finished job's captures before the thread may sit idle for kIdleLifetime.
     job = nullptr;
     std::unique_lock<std::mutex> lock(mutex_);
-    if (--busy_ == 0) all_done_.notify_all();
+    --busy_;
     ++idle_;
+    // After both counts: WaitIdle looks at busy_, a Submit held up by a shortage at idle_.
+    all_done_.notify_all();
     bool woken = work_ready_.wait_for(lock, kIdleLifetime,
                                       [this] { return wakeups_ > 0 || stopping_; });
     --idle_;
@@ -92,6 +130,8 @@
   std::lock_guard<std::mutex> lock(mutex_);
   stopping_ = true;
   work_ready_.notify_all();
+  // Ends the wait of a Submit held up by a shortage.
+  all_done_.notify_all();
 }
 
 bool WorkerPool::WaitIdle(std::chrono::milliseconds timeout) {
